When an accent is stored as a separate combining mark after its letter, the caret can stop between the two. Backspace then removes just the accent, although the user sees one character. Caret movement, selection, Backspace and Delete should treat a letter and its combining diacritical marks as one character, and so should the replacement computed between two texts. A mark that opens the text or a line stays reachable by itself.

The notion of a character here rests on insideCharacter, which returns true for one reason: the byte at the position is a UTF-8 continuation byte. A decomposed "é" is the letter e followed by U+0301, so its bytes are 65 CC 81. Position 1 holds CC, which is a lead byte, so the present code calls it a boundary even though the screen shows one character. The opening comment says that the delete operations widen an empty selection to one whole character, and for such text they widen it to the accent alone or the letter alone.

I put the rule into insideCharacter rather than into previousBoundary. If stepping alone knew about marks, a selection made from a given position could still land between letter and accent, and replacementBetween would still split them. With previousBoundary(3) on those three bytes, the present loop goes to 2, sees the continuation byte 81, and stops at 1. With the new test, position 1 also counts as inside, so the loop reaches 0 and Backspace should take the whole character. Some editors let Backspace peel off the accent first, but the comment promises a whole character, so I keep to that.

To recognise a mark I need its code point. The blocks I cover all encode in two or three bytes, so a small decoder for those lengths is enough, and it returns 0 for anything else. It also has to return 0 for a character whose bytes are not all present, because the text can hold a partly typed character. A lone CC at the end must therefore not count as a mark. I limit the table to the Unicode blocks of combining diacritical marks and half marks. Variation selectors and script-specific vowel signs are a separate question with different expectations.

A mark at the start of the text or directly after a newline has no letter to join. Without an exception, selecting the start of such a line would pull the caret back before the newline. That exception makes the answer depend on the preceding byte, which matters in replacementBetween. Its tail loop checks only before, and this suffices while equal bytes always give equal answers. Going from a newline plus U+0301 to "e" plus U+0301, the shared mark stands alone in the first text but belongs to the letter in the second. The tail therefore has to be checked in both texts, as the head already is. For text without such marks the extra check changes no result, since the first tail byte is the same in both.

Tests should pin Backspace and Left from the end of 65 CC 81, Delete and Right from its start, and a selection at position 1 going back to 0. A letter with two marks and a mark after a newline deserve cases too. For replacementBetween, going from 65 CC 81 to "e" gives start 1, length 2 and an empty insertion today. It should give start 0, length 3 and "e" afterwards. The precomposed "aé" example in the comment still gives 1 from 3, because C3 A9 decodes to U+00E9, which is in none of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Implements caret movement, selection and editing of EditableText over UTF-8 bytes, plus the
  * replacementBetween diff helper. Every incoming position is clamped into the text and walked back
- * off continuation bytes, so stored positions sit on character starts. The delete operations first
+ * off continuation bytes and combining marks, so stored positions sit on character starts; a letter
+ * and the combining marks on it are one character. The delete operations first
  * widen an empty selection to one whole character and then reuse replaceSelection, which funnels
  * every edit through replace.
  */
@@ -14,11 +15,36 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Whether position lies inside a character rather than before one.
+// The code point of the two- or three-byte character starting at position. 0 for a character of
+// another length, which is never a combining mark here, and for one whose bytes are not all there.
+char32_t shortCodePointAt(const std::string& text, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - position < length) return 0;
+  char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = text[position + i];
+    if (!isContinuationByte(next)) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether c is in one of Unicode's blocks of combining diacritical marks or half marks.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether position lies inside a character rather than before one. A combining mark belongs to the
+// character it follows.
 bool insideCharacter(const std::string& text, std::size_t position) {
   // A position at or past the end is never inside a character, so the end of the text always
   // counts as a boundary.
-  return position < text.size() && isContinuationByte(text[position]);
+  if (position >= text.size()) return false;
+  if (isContinuationByte(text[position])) return true;
+  // A mark that opens the text or a line has nothing to belong to and stands alone.
+  return position > 0 && text[position - 1] != '\n' && isCombiningMark(shortCodePointAt(text, position));
 }
 
 }  // namespace
@@ -38,8 +64,8 @@
 
 int EditableText::previousBoundary(int position) const {
   if (position <= 0) return 0;
-  // Steps back one byte, then past any continuation bytes to the lead byte; from 3 in "aé" this
-  // gives 1.
+  // Steps back one byte, then past any continuation bytes and combining marks to the character's
+  // first byte; from 3 in "aé" this gives 1.
   int p = position - 1;
   while (p > 0 && insideCharacter(text_, p)) --p;
   return p;
@@ -109,10 +135,10 @@
   while (head < shorter && before[head] == after[head]) ++head;
   while (head > 0 && (insideCharacter(before, head) || insideCharacter(after, head))) --head;
   // The tail is counted only over what head left, so the common beginning and end never overlap,
-  // then shortened until it starts on a boundary of before.
+  // then shortened until it starts on a boundary of both texts.
   std::size_t tail = 0;
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  while (tail > 0 && insideCharacter(before, before.size() - tail)) --tail;
+  while (tail > 0 && (insideCharacter(before, before.size() - tail) || insideCharacter(after, after.size() - tail))) --tail;
   // Example: "cat" to "cut" gives head 1 and tail 1, so start 1, length 1, inserted "u".
   return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
           after.substr(head, after.size() - head - tail)};
